The webhook signature check compares a `v1` value with our own HMAC as text, and our text is always lower-case hex. A sender that writes the same HMAC with upper-case digits is therefore turned away as a mismatch, although both spellings stand for the same bytes. Many signing tools print hex in upper case, so this is easy to hit and hard to see from the reason alone. Please accept the hex digits of a `v1` signature in upper, lower or mixed case. The signatures we generate must stay lower-case, and every other header must get the result it gets today.

`verify_webhook_signature` collects each `v1` value as a `std::string_view` and later compares it with the string that `webhook_signature` returns. That string is built from the table `"0123456789abcdef"`, so its letters are always lower case. The comparison is `CRYPTO_memcmp` over `HEX_LENGTH` characters, which means that it compares spellings of the HMAC and not the HMAC itself.

Take a MAC whose first byte is 0xA7. `webhook_signature` writes that byte as "a7". If the header carries "A7" followed by the right remaining digits, the first characters are 0x41 and 0x61, `CRYPTO_memcmp` returns a non-zero value, and `match` stays false. With no other matching pair the result is `SignatureCheck::mismatch`. Since `server/billing.cpp` reports `signature_check_text(check)` as the reason, the operator reads "mismatch" and probably suspects a wrong secret or an altered body, when only the letter case differs.

The smallest remedy would be to lower-case each given value and keep comparing text. I prefer to decode the given hex into bytes, because the bytes are what the two sides really have to agree on. Decoding also settles in one place whether a value is a usable signature at all: it must have 64 characters, and each must be a hex digit. After that, the comparison needs no length test, because both operands have the same fixed-size type.

I therefore introduce `Mac`, a `std::array` of `MAC_LENGTH` bytes, and define `HEX_LENGTH` as twice `MAC_LENGTH`, which is still 64. `hex_value` maps one character to its value in either case and gives -1 for anything else. `decode_mac` builds the array from two digits at a time and returns `std::nullopt` when the length is wrong or a character is not a hex digit. I write the ranges out instead of using `std::isxdigit`, so the accepted characters do not depend on the locale or on the sign of `char`.

The other side of the comparison has to be bytes as well. Calling `webhook_signature` and decoding its result would work, but it would turn bytes into hex only to turn them back for every secret. Instead I move the HMAC call into `compute_mac`, and both `webhook_signature` and the verifier use it. The signed payload is then still assembled in exactly one place, together with the remark that "t=0100" is hashed as "100.".

`compute_mac` returns an optional because `HMAC` reports failure with a null pointer, and a zero-filled array must not pass for a computed MAC. In `webhook_signature` a failure gives an empty string, which is also what the present loop produces when `length` stays 0. In the verifier a secret whose MAC cannot be computed is passed over, so it can never contribute a match.

The output of `webhook_signature` must not change. The header promises lower-case hex, and several tests build their request headers from it. I keep the same digit table and the same order, high half first, so 0xA7 still becomes "a7". Only the loop changes: it runs over the bytes of the array instead of over an index up to `length`, and `reserve` takes `HEX_LENGTH`, which is the same 64 characters.

The easiest thing to get wrong is the difference between malformed and mismatch. Today any `v1` item makes `signatures` non-empty, whatever its value is, so a header with a good timestamp and `v1=xyz` is not malformed. It goes on to the age test and ends as stale or mismatch. If I stored only the decoded values and kept testing `signatures.empty()`, that header would become malformed. I add the flag `have_signature`, which is set for every `v1` item, and use it in the test for malformed headers. Values that do not decode are dropped from the vector, but they still count as having been present.

Two inputs show the effect. With a fresh timestamp and the correct signature in upper case, the present code compares "A7…" with "a7…" and returns mismatch, whereas the new code decodes the first pair to 0xA7, finds all 32 bytes equal and returns ok. With a fresh timestamp and `v1=xyz`, the present code fails the length test for each secret and returns mismatch. The new code leaves the vector empty, finds nothing to compare and returns mismatch too.

The comparison keeps its constant-time property. Each decoded signature is still compared with each computed MAC through `CRYPTO_memcmp`, without leaving the loop at a match. `decode_mac` does return early on a bad character, but it works only on text that the sender supplied, before any secret is used, so its duration depends on nothing the sender does not already know. Decoding while the header is parsed also means that each value is decoded once, however many secrets there are.

The file's opening comment says that the verifier computes `webhook_signature()` for each secret, which will no longer be true. I reword it to say that the HMAC is compared as bytes and that the digits may be in either case. The comment about testing the length before the compare goes as well, because that test now happens in `decode_mac`. The new code needs `<array>` and `<optional>`, both from the standard library.

A test should sign a body with `webhook_signature`, upper-case the hex digits and expect ok, then do the same with mixed case. It should also pin what stays: a 64-character value containing a "g" gives mismatch, a value of 63 digits gives mismatch, and an upper-case signature with one altered digit gives mismatch. An undecodable `v1` beside a valid one should still give ok. It still has to be checked that no present test expects mismatch for an upper-case signature, since that expectation would contradict the request.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a webhook request was signed with one of the given secrets and is recent enough.
  * verify_webhook_signature() takes the timestamp and the signatures out of the header, tests the
- * timestamp's age, and then computes webhook_signature() for each secret that isn't empty to
- * compare it with what was given. The body must be the raw bytes received, as one changed byte
- * changes the HMAC.
+ * timestamp's age, and then computes the HMAC for each secret that isn't empty to compare it with
+ * what was given. The two are compared as bytes, so a signature's hex digits may be in either
+ * case. The body must be the raw bytes received, as one changed byte changes the HMAC.
  */
 #include "server/webhook_signature.h"
 
@@ -11,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <array>
 #include <charconv>
+#include <optional>
 
 namespace norvale::server {
 namespace {
@@ -19,7 +21,46 @@
 // Far above any real header; a longer one is refused unread.
 constexpr std::size_t MAX_HEADER = 4096;
 // SHA-256 gives 32 bytes, so 64 hex digits.
-constexpr std::size_t HEX_LENGTH = 64;
+constexpr std::size_t MAC_LENGTH = 32;
+constexpr std::size_t HEX_LENGTH = MAC_LENGTH * 2;
+
+using Mac = std::array<unsigned char, MAC_LENGTH>;
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The bytes that a given signature spells, or nothing if it isn't exactly 64 hex digits.
+std::optional<Mac> decode_mac(std::string_view digits) {
+    if (digits.size() != HEX_LENGTH) return std::nullopt;
+    Mac mac{};
+    for (std::size_t i = 0; i < MAC_LENGTH; ++i) {
+        const int high = hex_value(digits[2 * i]);
+        const int low = hex_value(digits[2 * i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        mac[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    return mac;
+}
+
+// The HMAC of "<timestamp>.<body>" under `secret`, or nothing if it can't be computed.
+std::optional<Mac> compute_mac(const std::string& secret, std::int64_t timestamp,
+                               std::string_view body) {
+    // The timestamp is written out from the number, not copied from the header: "t=0100" is hashed
+    // as "100.".
+    const std::string signed_payload = std::to_string(timestamp) + "." + std::string(body);
+    Mac mac{};
+    unsigned int length = 0;
+    if (HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
+             reinterpret_cast<const unsigned char*>(signed_payload.data()), signed_payload.size(),
+             mac.data(), &length) == nullptr)
+        return std::nullopt;
+    return mac;
+}
 
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -31,21 +72,15 @@
 
 std::string webhook_signature(const std::string& secret, std::int64_t timestamp,
                               std::string_view body) {
-    // The timestamp is written out from the number, not copied from the header: "t=0100" is hashed
-    // as "100.".
-    const std::string signed_payload = std::to_string(timestamp) + "." + std::string(body);
-    unsigned char mac[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    HMAC(EVP_sha256(), secret.data(), static_cast<int>(secret.size()),
-         reinterpret_cast<const unsigned char*>(signed_payload.data()), signed_payload.size(), mac,
-         &length);
+    const auto mac = compute_mac(secret, timestamp, body);
+    if (!mac) return std::string{};
     static const char* hex = "0123456789abcdef";
     std::string out;
-    out.reserve(length * 2);
-    for (unsigned int i = 0; i < length; ++i) {
+    out.reserve(HEX_LENGTH);
+    for (const unsigned char byte : *mac) {
         // High half first: the byte 0xA7 becomes "a7".
-        out += hex[mac[i] >> 4];
-        out += hex[mac[i] & 15];
+        out += hex[byte >> 4];
+        out += hex[byte & 15];
     }
     return out;
 }
@@ -56,7 +91,8 @@
     if (header.size() > MAX_HEADER) return SignatureCheck::malformed;
     std::int64_t timestamp = 0;
     bool have_timestamp = false;
-    std::vector<std::string_view> signatures;
+    bool have_signature = false;
+    std::vector<Mac> signatures;
     while (!header.empty()) {
         const auto comma = header.find(',');
         const auto item = trim(header.substr(0, comma));
@@ -73,24 +109,25 @@
                 std::from_chars(value.data(), value.data() + value.size(), timestamp);
             have_timestamp = ec == std::errc() && end == value.data() + value.size();
         } else if (key == "v1") {
-            signatures.push_back(value);
+            // A value that doesn't decode can match nothing, but the header did carry a signature,
+            // so the result is mismatch and not malformed.
+            have_signature = true;
+            if (const auto mac = decode_mac(value)) signatures.push_back(*mac);
         }
     }
-    if (!have_timestamp || signatures.empty()) return SignatureCheck::malformed;
+    if (!have_timestamp || !have_signature) return SignatureCheck::malformed;
     const auto age = now_sec - timestamp;
     if (age > tolerance.count() || -age > tolerance.count()) return SignatureCheck::stale;
     bool match = false;
     for (const auto& secret : secrets) {
         // An empty secret takes part in no comparison; when all are empty the result is mismatch.
         if (secret.empty()) continue;
-        const auto expected = webhook_signature(secret, timestamp, body);
-        // The length is tested before the compare, which reads 64 bytes from both sides.
+        const auto expected = compute_mac(secret, timestamp, body);
+        if (!expected) continue;
         for (const auto& given : signatures)
             // Every pair is compared in full, so the time taken says nothing
             // about which one matched or how much of it did.
-            if (given.size() == HEX_LENGTH &&
-                CRYPTO_memcmp(given.data(), expected.data(), HEX_LENGTH) == 0)
-                match = true;
+            if (CRYPTO_memcmp(given.data(), expected->data(), MAC_LENGTH) == 0) match = true;
     }
     return match ? SignatureCheck::ok : SignatureCheck::mismatch;
 }
